The connection tests never call `execSession`, although it opens a channel, starts a command and sends its input as one operation, with promises of its own. Please cover it:

- input given, empty, large, or left to the caller;
- the open deadline on a frozen path;
- `close()` ending the wait;
- a connection that has already ended;
- a server that limits sessions, where a caller must get each session the limit allows and a clean refusal beyond it.

Failures should name the step that failed where that can be checked. A command whose output never ends should fail its test instead of hanging it. The existing checks must stay as strict as they are.

`Connection` offers two ways to start a command. A caller can call `openSession()` and then `exec()`, or call `execSession()`, which does both on the I/O thread and can also send the input and its end. The fixture's `run` helper uses the first way, as does the test for a transport that ends, while the frozen-path test calls only `openSession()`. `execSession()` has a more intricate contract, with an open deadline, an optional input, a report of the failed step and a spare channel kept ahead. None of that is pinned down.

The first obstacle is `run` itself. It opens the channel, sends the command and end of input, and then collects both streams and the exit, all in one function. The collecting half is what a test of `execSession()` needs, because such a test already holds a channel with a command running on it. I split that half out as `gather`, which takes a `Channel&`, and `run` keeps its signature and calls it. Copying the loop into each new test would work too, but every copy would have to handle `ended`, the stream choice and the exit in the same way.

The collecting loop calls `readAny()` and `wait()` with no deadline. That matters more now, because the most likely defect in `execSession()` is an end of input that never goes out. A `cat` would then wait for ever, and so would the test. `gather` therefore takes one deadline 30 seconds ahead and passes it to both calls. When it passes, `readAny` returns an error, the existing `EXPECT_TRUE(chunk)` reports it, and the loop breaks. Commands run through `run` get the same bound, which loosens nothing: the same checks run, and a hang becomes a failure.

For the input itself I want a table of cases, since only the data differs. The first case runs `cat; printf err >&2; exit 3` on `some input`, and expects that text on standard output, `err` on standard error and status 3. This shows in one go that the command ran, that the input arrived and that the streams stay apart.

The second case is the subtle one: an empty input is not the same as no input. The parameter is a `std::optional<std::string_view>`, and an implementation that tested for emptiness instead of presence would skip the end of input. With `cat; printf done` and an empty string, the correct result is `done` with status 0. With that mistake, `cat` would never finish, and `gather` would report a timeout after 30 seconds.

The third case sends a large input through `cat`. The test of `write()` already builds a patterned payload of `3 << 20` bytes, which is 3145728, and the lagging-reader test builds one of `12 << 20` bytes with the same loop. A third copy is one too many, so I move the loop into a fixture helper, `payloadOf`, and use it in all three places. The bytes stay identical: index 0 is `a`, index 977 is `p` because 977 modulo 26 is 15, and the bytes between them are `x`. I compare the size with `EXPECT_EQ` and the content with `EXPECT_TRUE`, so a mismatch does not print megabytes.

Leaving the input out deserves a test of its own, because the caller then takes part in the conversation. I start `cat` with `std::nullopt`, write `first ` and wait for those six bytes to come back before sending anything else. If `execSession()` had already ended the input, the later write could not reach the program. Then I write `second`, send end of input and expect `gather` to return exactly `second` with status 0.

The session limit is where the spare channel could do harm. According to the header, once a command has run the connection keeps one session channel open ahead, and an open that the server refuses while the spare is held gets the spare instead. With `MaxSessions 2`, one running command plus one spare already fills the server. A naive implementation would refuse the caller's second command although only one is running. So the test starts two `cat` commands, requires both to succeed, and only then asks for a third.

The third request must fail with `ErrorKind::ChannelRefused`, which means that the connection itself is still good. I check that meaning as well: the first `cat` still echoes `still here` after the refusal. When it has ended and its channel is closed, another command must be able to start. The server probably needs a moment to free the session after the close, so one immediate attempt could fail for reasons that have nothing to do with this code. Polling with `waitUntil` avoids that race.

`failedAt` is easy to test badly. If the variable started as `ExecStep::Open`, a function that never wrote to it would pass. Each test therefore initialises it to `ExecStep::Exec` and expects `ExecStep::Open` afterwards. A failure at the exec step is harder to provoke with a real server, since the command goes to a shell and an unknown program still counts as started. I keep to failures that the server or the path can really produce.

For the open deadline, I dial through the relay, freeze it and call `execSession()` with a deadline 300 ms ahead. The expected error is `ErrorKind::Timeout` at the open step. The default operation timeout is 30 seconds, so an implementation that used it in place of the given deadline would return the same error, only much later. The test also requires the call to return within 10 seconds, which separates the two and leaves a slow machine plenty of room.

The frozen-path test currently runs 12 rounds, all through `openSession()`, with a random spin before `close()`. Splitting those 12 between the two calls would halve the existing coverage. I run 24 instead: rounds 0 to 11 call `openSession()` as today, and rounds 12 to 23 call `execSession()`. The generator has a fixed seed, so the first 12 rounds also keep the spin counts they have now. No command has run on those connections, so no spare can answer the open. The open deadline equals the five-minute operation timeout, so only `close()` can end the wait in time.

The test for a transport that has ended finishes by checking that `openSession()` fails with `ErrorKind::ConnectionGone`. I add the same question for `execSession()` right there, since the connection is already in the required state. It must report the same kind and name the open as the failed step. A caller that reconnects on this kind would otherwise treat a lost connection as a failed command.

The remaining needs are small. `std::nullopt` calls for the `<optional>` header, which I include directly. The session-limit test replaces the server from `SetUp` with one that has the extra configuration line, and since `options()` reads `server_`, dialling needs no special path. Everything rests on what the header promises, so the tests should hold for any implementation that keeps to it.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <future>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -76,28 +77,41 @@
     ASSERT_TRUE(server_);
   }
   DialOptions options() { return test::dialOptionsFor(*server_, dir_.path() / "known_hosts"); }
-  // Runs `command` and gathers both streams and the exit.
+  // What a command gave: both streams and the exit.
   struct Run {
     std::string out, err;
     ExitInfo exit;
   };
-  static Run run(Connection& conn, const std::string& command) {
+  // Reads `ch` to the end of both streams and waits for the exit, within 30 s in all: a command
+  // that never sees the end of its input fails the test instead of hanging it.
+  static Run gather(Channel& ch) {
+    const auto deadline = Clock::now() + 30s;
     Run r;
-    auto ch = conn.openSession();
-    EXPECT_TRUE(ch) << ch.error().message();
-    if (!ch) return r;
-    EXPECT_TRUE((*ch)->exec(command));
-    EXPECT_TRUE((*ch)->sendEof());
     while (true) {
-      auto chunk = (*ch)->readAny();
+      auto chunk = ch.readAny(deadline);
       EXPECT_TRUE(chunk) << chunk.error().message();
       if (!chunk || chunk->ended) break;
       (chunk->stream == Stream::Stdout ? r.out : r.err) += chunk->data;
     }
-    auto exit = (*ch)->wait();
+    auto exit = ch.wait(deadline);
     EXPECT_TRUE(exit) << exit.error().message();
     if (exit) r.exit = *exit;
     return r;
+  }
+  // Runs `command` with no input, step by step, and gathers what it gave.
+  static Run run(Connection& conn, const std::string& command) {
+    auto ch = conn.openSession();
+    EXPECT_TRUE(ch) << ch.error().message();
+    if (!ch) return {};
+    EXPECT_TRUE((*ch)->exec(command));
+    EXPECT_TRUE((*ch)->sendEof());
+    return gather(**ch);
+  }
+  // `size` bytes of 'x' with a changing letter every 977 bytes.
+  static std::string payloadOf(size_t size) {
+    std::string payload(size, 'x');
+    for (size_t i = 0; i < payload.size(); i += 977) payload[i] = static_cast<char>('a' + i % 26);
+    return payload;
   }
 
   std::unique_ptr<SshServer> server_;
@@ -123,8 +137,7 @@
   auto ch = (*conn)->openSession();
   ASSERT_TRUE(ch);
   ASSERT_TRUE((*ch)->exec("cat"));
-  std::string payload(3 << 20, 'x');
-  for (size_t i = 0; i < payload.size(); i += 977) payload[i] = static_cast<char>('a' + i % 26);
+  const std::string payload = payloadOf(3 << 20);
   // Nothing is read until cat stands still: then it takes no more input either, so what the writer
   // sends fills the remote window and the outgoing queue.
   std::thread writer([&] {
@@ -149,6 +162,93 @@
   EXPECT_EQ(exit->status, 0);
 }
 
+TEST_F(ConnectionTest, ExecSessionRunsTheCommandOnItsInput) {
+  auto conn = Connection::dial(options());
+  ASSERT_TRUE(conn) << conn.error().message();
+  const std::string large = payloadOf(3 << 20);
+  struct Case {
+    const char* name;
+    const char* command;
+    std::string_view input, out;
+    const char* err;
+    int status;
+  };
+  const Case cases[] = {
+      {"both streams and the status", "cat; printf err >&2; exit 3", "some input", "some input", "err", 3},
+      {"an empty input ends too", "cat; printf done", "", "done", "", 0},
+      {"a large input arrives whole", "cat", large, large, "", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto ch = (*conn)->execSession(c.command, c.input, Clock::now() + 10s);
+    ASSERT_TRUE(ch) << ch.error().message();
+    auto r = gather(**ch);
+    EXPECT_EQ(r.out.size(), c.out.size());
+    EXPECT_TRUE(r.out == c.out);
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.exit.status, c.status);
+  }
+}
+
+TEST_F(ConnectionTest, ExecSessionWithoutInputLeavesItToTheCaller) {
+  auto conn = Connection::dial(options());
+  ASSERT_TRUE(conn) << conn.error().message();
+  auto ch = (*conn)->execSession("cat", std::nullopt, Clock::now() + 10s);
+  ASSERT_TRUE(ch) << ch.error().message();
+  ASSERT_TRUE((*ch)->write("first "));
+  auto chunk = (*ch)->readAny(Clock::now() + 10s, 6);
+  ASSERT_TRUE(chunk) << chunk.error().message();
+  EXPECT_EQ(chunk->data, "first ");
+  ASSERT_TRUE((*ch)->write("second"));
+  ASSERT_TRUE((*ch)->sendEof());
+  auto r = gather(**ch);
+  EXPECT_EQ(r.out, "second");
+  EXPECT_EQ(r.exit.status, 0);
+}
+
+// The session channel kept open ahead must not cost the caller one of the server's sessions: only
+// a command beyond the limit is refused, and the connection stays good.
+TEST_F(ConnectionTest, ExecSessionGetsEverySessionTheServerAllows) {
+  SshServer::Options limited;
+  limited.extraConfig.push_back("MaxSessions 2");
+  server_ = SshServer::start(limited);
+  ASSERT_TRUE(server_);
+  auto conn = Connection::dial(options());
+  ASSERT_TRUE(conn) << conn.error().message();
+  auto first = (*conn)->execSession("cat", std::nullopt, Clock::now() + 10s);
+  ASSERT_TRUE(first) << first.error().message();
+  auto second = (*conn)->execSession("cat", std::nullopt, Clock::now() + 10s);
+  ASSERT_TRUE(second) << second.error().message();
+  auto failedAt = Connection::ExecStep::Exec;
+  auto third = (*conn)->execSession("cat", std::nullopt, Clock::now() + 10s, &failedAt);
+  ASSERT_FALSE(third);
+  EXPECT_TRUE(third.error().is(ErrorKind::ChannelRefused)) << third.error().message();
+  EXPECT_EQ(failedAt, Connection::ExecStep::Open);
+  ASSERT_TRUE((*first)->write("still here"));
+  ASSERT_TRUE((*first)->sendEof());
+  EXPECT_EQ(gather(**first).out, "still here");
+  (*first)->close();
+  // Polled: sshd may take a moment to free the session.
+  EXPECT_TRUE(test::waitUntil(
+      [&] { return (*conn)->execSession("true", "", Clock::now() + 10s).has_value(); }));
+}
+
+TEST_F(ConnectionTest, ExecSessionGivesUpAtTheOpenDeadline) {
+  auto relay = test::TcpRelay::start(server_->host(), server_->port());
+  ASSERT_TRUE(relay);
+  auto conn = Connection::dial(test::dialOptionsFor(*server_, dir_.path() / "known_hosts", relay.get()));
+  ASSERT_TRUE(conn) << conn.error().message();
+  relay->setFrozen(true);
+  auto failedAt = Connection::ExecStep::Exec;
+  const auto start = Clock::now();
+  auto ch = (*conn)->execSession("true", "", start + 300ms, &failedAt);
+  // Far below the operation timeout, which must not take the deadline's place.
+  EXPECT_TRUE(Clock::now() - start < 10s);
+  ASSERT_FALSE(ch);
+  EXPECT_TRUE(ch.error().is(ErrorKind::Timeout)) << ch.error().message();
+  EXPECT_EQ(failedAt, Connection::ExecStep::Open);
+}
+
 TEST_F(ConnectionTest, ReadAnyWithAtLeastWaitsForThatMuchOrTheEnd) {
   auto conn = Connection::dial(options());
   ASSERT_TRUE(conn) << conn.error().message();
@@ -214,8 +314,7 @@
 TEST_F(ConnectionTest, ReaderThatLagsAgainAndAgainGetsEveryByte) {
   auto conn = Connection::dial(options());
   ASSERT_TRUE(conn) << conn.error().message();
-  std::string payload(12 << 20, 'x');
-  for (size_t i = 0; i < payload.size(); i += 977) payload[i] = static_cast<char>('a' + i % 26);
+  const std::string payload = payloadOf(12 << 20);
   std::string numbers;
   for (int i = 1; i <= 2000000; ++i) numbers += std::to_string(i) + "\n";
   struct Case {
@@ -289,6 +388,11 @@
   auto again = (*conn)->openSession();
   ASSERT_FALSE(again);
   EXPECT_TRUE(again.error().is(ErrorKind::ConnectionGone));
+  auto failedAt = Connection::ExecStep::Exec;
+  auto late = (*conn)->execSession("true", "", Clock::now() + 10s, &failedAt);
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(late.error().is(ErrorKind::ConnectionGone)) << late.error().message();
+  EXPECT_EQ(failedAt, Connection::ExecStep::Open);
 }
 
 TEST_F(ConnectionTest, KeepaliveIsAnswered) {
@@ -303,7 +407,9 @@
   auto relay = test::TcpRelay::start(server_->host(), server_->port());
   ASSERT_TRUE(relay);
   std::mt19937 rng(1);
-  for (int i = 0; i < 12; ++i) {
+  // The first rounds wait in openSession(), as many more in execSession().
+  constexpr int kRoundsEach = 12;
+  for (int i = 0; i < 2 * kRoundsEach; ++i) {
     relay->setFrozen(false);
     DialOptions o = options();
     o.host = relay->host();
@@ -315,7 +421,8 @@
     std::atomic<bool> started{false};
     auto call = std::async(std::launch::async, [&] {
       started = true;
-      return (*conn)->openSession().has_value();
+      if (i < kRoundsEach) return (*conn)->openSession().has_value();
+      return (*conn)->execSession("true", "", Clock::now() + o.operationTimeout).has_value();
     });
     while (!started) {
     }
